The assertion tests start a probe program for each case and compare what it did. When that run itself goes wrong, the result is misleading. If the process cannot be created or its exit status cannot be collected, the outcome claims exit code 0. If the output files cannot be opened, the probe writes into the test's own streams. A probe that cannot be executed shows only as 127. Such failures should be reported with the failing call and its reason, never as an exit of the probe. A missing trace should also fail its check cleanly instead of throwing.

The weak spot is how `RunProbe` turns system calls into an `Outcome`. It forks, redirects two files in the child, calls `execve`, waits, and decodes the status. None of the results of `fork`, `open`, `dup2` or `waitpid` is checked. The helper therefore describes a probe run even when there was none, and the tests built on it then judge something that did not happen.

The worst part is the wait. `status` starts at 0, and the return value of `waitpid` is ignored. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `outcome.exitCode` becomes 0. The struct has a default of -1 that would have been the honest answer, but a failed wait overwrites it with the value that means success.

Take a failed `fork` as an example. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child of the process. With no other child it returns -1 and leaves `status` at 0, so the outcome is exit code 0, signal 0 and two empty strings. With another child, the call would even collect the status of an unrelated process. Under the new lines the function returns before the wait, `failure` starts with "fork: " followed by the system's reason, and `exitCode` stays -1.

A second example needs no shortage of resources. If the test program runs with `SIGCHLD` ignored, the kernel discards the status of a finished child, and `waitpid` returns -1 with `ECHILD` once the child is gone. The probe's text is complete in the files, yet the exit code of 0 is an invention that holds for a probe that ended with 3 just as well. The new lines give "waitpid: " plus the text for `ECHILD`, again with `exitCode` at -1. An interrupted wait is different, because the child is still running and the files may be incomplete, so there I repeat the call while `errno` is `EINTR`.

The child has its own gaps. If `open` fails, `dup2(-1, 1)` fails as well, and the probe is executed with the test program's own standard output. Its text lands in the test log while the outcome holds an empty string, or the content of an old file with that name that can be read but not written. Each redirection now has to succeed before `execve` is reached.

A failed `execve` is at least noticeable today, because the child leaves with 127. The reader of the result still has to know what 127 stands for, and the reason is lost. It matters because the probe's path is derived from `GetModulePath()`, which is empty when the path cannot be found. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the probe name is taken relative to the current directory. A plain "execve: No such file or directory" points to that much faster.

To carry the reason from the child to the parent I use a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes the step name and `errno` and then leaves with `_exit(127)`. The record can hold a plain pointer to the step name, since the child is a copy of the parent and the string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or nothing.

The obvious cheaper way is to treat exit code 127 as a failed start. I decide against it because a program may return 127 on its own account, and because the number carries no reason. Writing a message to standard error from the child is no better: that stream is one of the things being redirected, and its text is what the tests compare. The pipe keeps the two channels apart, and neither end reaches the probe, so the probe gets no extra descriptor from it.

The code between `fork` and `execve` has to stay simple. The small `fail` lambda uses only `write` and `_exit`, and it builds no string. The text from `strerror` is put together in the parent, after the record has been read. If the write itself fails, the parent reads no record and falls back to decoding the status, so 127 still shows as a wrong exit code, as it does now.

When `failure` is set, I leave the other fields at their defaults: -1, 0 and two empty strings. A mixture of a failure and half-valid output would only invite wrong conclusions. The two files are still removed on every path that may have created them. After a failed `pipe` or `fork` no child exists, so nothing has been created and an early return is enough.

The callers should not each have to remember a new check. I split the work in two: `RunProgram` takes the path of the executable and only reports, while `RunProbe` keeps its name and parameters, calls it with the probe's path and expects `failure` to be empty. The existing tests thus get the reason in their report without any change in how they call the helper. The split also allows a test to provoke a failed start without that being counted as a failure of the test itself.

One caller needs its own correction. The default-configuration test checks with a non-fatal `EXPECT_EQ` that `o.out` begins with `firstTrace`, and a few lines later calls `o.out.substr(firstTrace.size(), ...)`. If the output is empty, the start position lies beyond the end and `substr` throws `std::out_of_range`, so the clear mismatch is followed by an unrelated exception. Making the prefix check an `ASSERT_EQ` stops the test there. It is no weaker than before: the same condition is required, and once it holds the start position is always valid.

The new tests should pin down both directions of the problem. For the start, a path in a directory that does not exist gives `ENOENT`, and `/dev/null` gives `EACCES`, since it is not a regular file and cannot be executed even by root. Under the present lines both would come back as exit code 127 with empty output. Now they give "execve: " with the matching `strerror` text and an `exitCode` of -1. I compare with `strerror` instead of a fixed sentence, so that the wording of the C library does not matter.

For the wait, the test ignores `SIGCHLD`, runs the real probe and restores the previous handler before checking anything. It expects the `ECHILD` text and an `exitCode` of -1, where the present code gives 0. Failures of `fork`, `pipe` and the redirection are hard to bring about without disturbing the rest of the process, so I leave them without a test of their own. They use the same error text, and those in the child use the same pipe as the `execve` case.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,6 +138,9 @@
 
 // What the probe program did under one environment.
 struct Outcome {
+  // The call that kept the probe from running or its status from being read, with the reason. When
+  // it is set, the other fields keep their defaults.
+  std::string failure;
   int exitCode = -1;  // -1 when killed by a signal
   int signal = 0;
   std::string out;
@@ -152,9 +157,8 @@
 // The given strings are the child's whole environment, so KORVATH variables set around the test
 // run cannot reach the probe. argv and envp are built before the fork and only point into the
 // arguments and locals, which stay alive until execve has replaced the child's memory.
-Outcome RunProbe(const char* scenario, const std::vector<std::string>& environment) {
-  const std::string path = GetModulePath();
-  const std::string probe = path.substr(0, path.rfind('/') + 1) + "core_common_assert_probe";
+Outcome RunProgram(const std::string& program, const char* scenario,
+                   const std::vector<std::string>& environment) {
   // Named per test process: other builds may run the same test at the same time.
   const std::string stem = testing::TempDir() + "assert_probe_" + std::to_string(getpid());
   const std::string outPath = stem + "_out";
@@ -162,31 +166,116 @@
   std::vector<char*> envp;
   for (const std::string& v : environment) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(scenario), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scenario), nullptr};
+
+  const auto errorText = [](const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  // What the child sends if it cannot become the program. The child is a copy of this process, so
+  // the address of a string literal is valid in both.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  Outcome outcome;
+  // Both ends close on a successful execve, so the parent then reads the end of the file.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    outcome.failure = errorText("pipe", errno);
+    return outcome;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
 
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = errorText("fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return outcome;
+  }
   if (child == 0) {
+    // _exit leaves out the exit handlers and stream buffers that the child inherited from the
+    // test. Should the write fail too, 127 still shows up as a wrong exit code.
+    const auto fail = [&startPipe](const char* step) {
+      const StartFailure failure = {step, errno};
+      const ssize_t written = write(startPipe[1], &failure, sizeof failure);
+      static_cast<void>(written);
+      _exit(127);
+    };
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail("redirect stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(probe.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit leaves out the exit handlers and stream buffers that the
-    // child inherited from the test, and 127 then shows up as a wrong exit code.
-    _exit(127);
-  }
-  Outcome outcome;
+    if (err < 0 || dup2(err, 2) < 0) fail("redirect stderr");
+    execve(program.c_str(), argv, envp.data());
+    fail("execve");
+  }
+  close(startPipe[1]);
+  StartFailure start = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(startPipe[0], &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+
   int status = 0;
   // The files are complete only once the child has ended, so this wait has to come before they are
   // read.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.out = ReadFile(outPath);
-  outcome.err = ReadFile(errPath);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status was not written; its initial 0 would read as a normal exit.
+    outcome.failure = errorText("waitpid", errno);
+  } else if (got == static_cast<ssize_t>(sizeof start)) {
+    outcome.failure = errorText(start.step, start.error);
+  } else {
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    outcome.out = ReadFile(outPath);
+    outcome.err = ReadFile(errPath);
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return outcome;
+}
+
+std::string ProbePath() {
+  const std::string path = GetModulePath();
+  return path.substr(0, path.rfind('/') + 1) + "core_common_assert_probe";
+}
+
+// For tests that need the probe to run: a failure to do so is reported here, with its reason.
+Outcome RunProbe(const char* scenario, const std::vector<std::string>& environment) {
+  const Outcome outcome = RunProgram(ProbePath(), scenario, environment);
+  EXPECT_EQ(outcome.failure, "") << scenario;
+  return outcome;
+}
+
+TEST(RunProgramTest, FailedStartIsNamed) {
+  const struct {
+    const char* program;
+    int error;
+  } cases[] = {
+      {"/nonexistent/dir/probe", ENOENT},
+      {"/dev/null", EACCES},  // not a regular file, so not even root can execute it
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunProgram(c.program, "assert", {});
+    EXPECT_EQ(o.failure, std::string("execve: ") + std::strerror(c.error)) << c.program;
+    EXPECT_EQ(o.exitCode, -1) << c.program;
+    EXPECT_EQ(o.signal, 0) << c.program;
+  }
+}
+
+// While SIGCHLD is ignored the kernel drops the status of a finished child, so waitpid fails.
+TEST(RunProgramTest, LostStatusIsNotExitZero) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunProgram(ProbePath(), "assert", {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(o.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+  EXPECT_EQ(o.exitCode, -1);
 }
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -209,7 +298,8 @@
       << backtrace;
   const std::string firstTrace =
       "trace 5 0 27 1: Assertion failed: x == 1, file core/common/probe, line 42\n";
-  EXPECT_EQ(o.out.rfind(firstTrace, 0), 0u) << o.out;
+  // Fatal, because the substr below throws when the output is shorter than this line.
+  ASSERT_EQ(o.out.rfind(firstTrace, 0), 0u) << o.out;
   // The event holds the same lines as the log, but joined without a final line feed; the probe
   // counts line feeds plus one, so five lines show as 5 in both.
   const std::string stackTrace = "trace 5 0 27 " + std::to_string(CountLines(backtrace)) + ": " +
